In a collection built with the map, a string that has more text after an embedded NUL is looked up as if it were just the part before the NUL. It can then answer for a different string, or even hide a real entry with that shorter text. Such a string should not be found by its beginning, so that a lookup returns the index of the entry that was asked for. Reading it by index stays as it is.

BuildMap uses a pointer into the block as the key for each entry, and ATFastMap hashes and compares `char const*` keys with strlen and strcmp. An AKString may hold any bytes, because one of its constructors takes a pointer and a length. If such a string contains a NUL with text after it, its key ends at that NUL and the rest of the string plays no part in the lookup. Since BuildMap passes `true` for replacement, a later entry of this sort also overwrites the index of an earlier entry that really is the short text.

Take the strings "ab" and the five bytes `ab\0cd`. By RoomOf each takes 8 bytes, so the offsets are 0 and 8 and the block is 16 bytes. Today both keys read as "ab", the second replaces the first, and GetIndexOfString("ab") yields 1, although the string at index 0 is the one that matches. With the check in place, the scan of entry 1 starts after its first NUL and meets `c` at byte 3, so the entry gets no key and the answer is 0. If `ab\0cd` is the sole entry, "ab" is found at index 0 today. It becomes an unknown string, which fits the header's promise of false and -1 for those.

I want the decision in BuildMap and not in Setup, where the lengths are at hand, because copy assignment also rebuilds the map through BuildMap and has just the block, its size and the offsets. Those are enough: a room runs from its own offset to the next one, or to fBlockSize for the last entry, and unused bytes in it are zero. Comparing RoomOf(strlen) with the room would be shorter, but it misses this very example, since lengths 2 and 5 both round up to 8. Cutting strings at the first NUL during Setup would not help either, because the cut string would still be a second "ab" and take over the index.

A few edge cases follow from this. NULs at the very end of a string cannot be told from padding, so such a string keeps its key, and that seems right because no text is lost. A string starting with a NUL and followed by text is skipped as well. The strlen call stays inside the room because RoomOf always leaves space for a terminating NUL. For an ordinary string the scan covers at most 7 padding bytes, so the cost is small. BuildMap now also reads fBlockSize, so its comment has to name the size among the things that must be final.

A test should build the two-string example with the map, in both orders, and expect "ab" to give the index of the real "ab". It should expect `ab\0cd` alone not to be found as "ab", and repeat the check on a copy of the collection. It is also worth placing the affected string last and in the middle, because the two positions get the end of their room from different sources. A plain repeated string should still map to its last index.

@@ -19,6 +19,19 @@
 
 // A string's room: its length plus its NUL, rounded up to a multiple of 8.
 unsigned long long RoomOf(unsigned int length) { return (static_cast<unsigned long long>(length) + 1 + 7) & ~7ULL; }
+
+// Whether the C string at the start of a room is all the text the room holds. An AKString may have
+// a NUL inside it; read as a C string it is then only its beginning, and the rest of its text
+// follows that NUL. NULs at the very end of a string look like padding and are taken as such.
+bool IsWholeText(char const* string, unsigned int room)
+{
+    // A room always has a NUL in it, so strlen stays inside.
+    for (size_t at = std::strlen(string) + 1; at < room; ++at) {
+        if (string[at] != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,13 +119,21 @@
         BuildMap();
 }
 
-// Needs the block and offsets in their final state and an empty map, which the Clear at the start
-// of both callers provides.
+// Needs the block, its size and the offsets in their final state and an empty map, which the Clear
+// at the start of both callers provides.
 void AKCStringCollection::BuildMap()
 {
     fHasMap = true;
-    for (unsigned int i = 0, n = fOffsets.Count(); i < n; ++i)
-        fMap.LowAddOrReplacePair(fBlock.get() + fOffsets[i], i, true);
+    for (unsigned int i = 0, n = fOffsets.Count(); i < n; ++i) {
+        char const* string = fBlock.get() + fOffsets[i];
+        // A room ends where the next one starts, the last one at the end of the block.
+        unsigned int end = i + 1 < n ? fOffsets[i + 1] : fBlockSize;
+        // The key would be only the beginning of a string with text after a NUL, and could take the
+        // place of another string that is exactly that beginning: such a string gets no key.
+        if (!IsWholeText(string, end - fOffsets[i]))
+            continue;
+        fMap.LowAddOrReplacePair(string, i, true);
+    }
 }
 
 void AKCStringCollection::Clear()
